Correct the stream positions that EVENT2 and HEARTBEAT delegates receive when the main queue is busy. Today the position and the date are worked out before the event waits for the main queue. If the main thread takes a second to get to it, the delegate is told a time in the track that is already a second old, and the station's year and epoch positions lag in the same way. The positions and the date should match the moment the delegate is called, so that apps can stay aligned with the stream. Events that do not wait should keep today's values.

Both engines correct the core's stream position for delay, because the signal carries the position as it was when the core made it. processEventParams subtracts the made time from the current up-time and passes the difference to deliver as elapsed. Each deliver then adds elapsed to the position, takes the date from context_.now(), builds the event, and only after that calls safeDispatchSyncOnMainQueue. The block it hands over does nothing but pass the finished event to the delegate.

That order is the cause of the problem. The correction covers the time from the core to deliver but not the wait for the main queue, and this wait is the part most likely to be long. An app that is laying out a screen or loading something on its main thread can easily hold it for hundreds of milliseconds. As far as I know, the synchronous dispatch by default gives the main thread up to 5000 ms to take the block, so a position can be wrong by seconds and still be delivered. The accessor for the track position is documented as milliseconds into the track at delivery, which is not what the delegate gets in that case.

Take an EVENT2 signal made at up-time 10000 with the stream at 5000 ms. It reaches processEventParams at 10250, so elapsed is 250 and timeInTrack becomes 5250. Suppose the main thread takes the block at 11750. The delegate is still told 5250, although the stream has moved on to 6750. With the wait counted, the delay is 250 plus 1500, which is 1750, and the delegate gets 6750.

HEARTBEAT has the same fault in two fields. With a position of 60000 ms in the year and the same times, the delegate is now told 60250 where 61750 is right, and sinceEpoch is also 1500 ms short. Both fields have to move by one common delay, so I read the clock once for the pair. Two separate reads could let them drift apart by a millisecond.

The fix is to build the event inside the block that runs on the main queue. deliver notes the up-time when it is entered, as handedOver, and the block asks how much up-time has passed since then and adds that to elapsed. A small helper, delayAtDelivery, does this for both engines, so the rule exists once. It uses the saturating functions that the file already has, because elapsed may itself sit at a 64-bit limit when the signal carries an extreme made time.

The obvious alternative is to make the main-queue hop in processEventParams and compute elapsed there. That would be shorter, but deliver is declared as the function that calls the delegate on the main queue. Either that duty would move to the caller, or the two dispatches would nest. Keeping the hop in deliver leaves both that duty and the meaning of elapsed as they are. Another option is to ignore elapsed and recompute everything from originalUpTime in the block, but then deliver would carry a parameter it does not use, and the treatment of an unset originalUpTime would be repeated in each engine.

handedOver is read in deliver, slightly after processEventParams has read the clock for elapsed. Whatever passes between the two reads is not counted, but that is only the return from one call and the entry into the next, so it matters at most when a millisecond ticks over in between. I read it as the first statement of deliver, before the ID strings are built, to keep that gap as small as it can be.

The date moves into the block too. If only the position were corrected, an app that subtracts timeInTrack from date to find when the track began would get a start that is too early by exactly the wait. Today both values are stale together, so that subtraction happens to come out right, and correcting one without the other would break it. Read next to each other on the main queue, the two describe the same moment. The device time of a heartbeat event stays outside this, because it is the core's own stamp: -1 for statuses 0 and 1, and the signal's value or 0 for 2 and 3.

When nothing waits, the results are the same as now. If the block runs at once, the up-time has not moved, delayAtDelivery returns elapsed, and the 5000 ms example gives 5250 as before. The event IDs, the status, the choice between initWithId and initWithEvent and the dispatch name kEngineName keep their values as well.

Capturing by reference in the block stays as sound as it is today, since the present block already refers to the local event and receiver. The new block refers to the signal, the ID string and the two numbers in the same way, and the dispatch is synchronous. The ID is moved into the event inside the block, which is safe because one dispatch runs its block at most once. upTimeMillis and now may be called from any thread, so reading them on the main thread needs no extra locking. If the main thread does not take the block in time, no event is built at all, and nobody would have seen it.

Three comments need to follow the code. The one in processEventParams uses the word delivered for the time at which elapsed is computed, which is the very confusion behind this fault, so it should speak of handing over and say that deliver adds the wait. The overview at the top says that the event is built for the main queue, and it is now built on it. The comment on the stream position belongs with the sum inside the block.

A test should use a fake clock and a main queue that it drives by hand. It sends a signal from another thread, moves the clock while the block is queued, and then lets the main queue run. For EVENT2 it should check timeInTrack and date; for HEARTBEAT it should check timeInYear, millisecondsSinceEpoch and date, and that the device time has not moved. A second case with no clock movement should pin the present values, and a position near the 64-bit maximum should still saturate when the wait is added.

@@ -6,7 +6,8 @@
  * a decoder connects. processEventParams keeps only SyncEngineSignal messages carrying this
  * engine's own engineType_, starts the engine on kind 0, and hands the signal to the subclass's
  * deliver along with the delay since the signal was made. Each subclass chooses through
- * takesEvents which delegate it serves and builds its own event type for the main queue.
+ * takesEvents which delegate it serves and builds its own event type on the main queue, once the
+ * wait for that queue is known and counted into the delay.
  */
 #include "platform/engines/tl_sync_engines.h"
 
@@ -105,6 +106,13 @@
   return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+// The age of a signal when the main queue takes it, in milliseconds: `elapsed` was its age at
+// up-time `handedOver`, and the wait since then is added. Call it on the main queue. Example: 250
+// at 10250, taken at 11750, gives 1750.
+int64_t delayAtDelivery(const EngineContext& context, int64_t elapsed, int64_t handedOver) {
+  return saturatingAdd(elapsed, saturatingSub(context.upTimeMillis(), handedOver));
+}
+
 // Toward zero; out-of-range values are held at the 64-bit limits.
 std::optional<int64_t> truncatedSeconds(double seconds) {
   if (std::isnan(seconds)) return std::nullopt;
@@ -318,8 +326,9 @@
   } else {
     return;  // nothing to deliver for other kinds
   }
-  // Both values are in milliseconds. Example: made at 10000 and delivered at 10250 gives 250. An
-  // unset originalUpTime counts as 0, which makes the delay the whole uptime.
+  // Both values are in milliseconds. Example: made at 10000 and handed over at 10250 gives 250;
+  // deliver adds the wait for the main queue. An unset originalUpTime counts as 0, which makes the
+  // delay the whole uptime.
   const int64_t made = signal->__isset.originalUpTime ? signal->originalUpTime : 0;
   deliver(*signal, d, saturatingSub(context_.upTimeMillis(), made));
 }
@@ -366,30 +375,35 @@
 
 void TLEventEngine2::deliver(const SyncEngineSignal& s, const std::shared_ptr<TLEngineDelegate>& d,
                              int64_t elapsed) {
+  const int64_t handedOver = context_.upTimeMillis();
   // A set, non-empty audio-match ID wins over the numeric ID; an unset numeric ID reads as 0.
   const bool byAudioMatch = s.__isset.mediaStreamAMId && !s.mediaStreamAMId.empty();
   std::string id = byAudioMatch ? s.mediaStreamAMId
                                 : std::to_string(s.__isset.mediaStreamId ? s.mediaStreamId : 0);
   const int64_t kind =
       byAudioMatch ? TLEventEngine2Event::kAudioMatchStream : TLEventEngine2Event::kCodewordStream;
-  // The stream position is moved forward by the delay with saturation, e.g. 5000 ms into the
-  // stream plus 250 ms gives 5250.
-  const int64_t timeInTrack =
-      saturatingAdd(s.__isset.millisecondsInMediaStream ? s.millisecondsInMediaStream : 0, elapsed);
+  const int64_t inStream = s.__isset.millisecondsInMediaStream ? s.millisecondsInMediaStream : 0;
   const int64_t status = s.eventType;
-  const TLDate now = context_.now();
-  // Statuses 0 and 1 become stream events without an event ID; 2 and 3 carry the signal's event
-  // ID, or an empty one when it is unset.
-  const TLEventEngine2Event event =
-      status <= 1 ? TLEventEngine2Event::initWithId(std::move(id), kind, timeInTrack, status, now)
-                  : TLEventEngine2Event::initWithEvent(s.__isset.eventId ? s.eventId : "",
-                                                       std::move(id), timeInTrack, kind, now,
-                                                       status);
   // The cast succeeds because processEventParams calls deliver only after takesEvents accepted d
   // as this kind of delegate.
   auto receiver = std::dynamic_pointer_cast<TLEventEngine2Delegate>(d);
-  context_.safeDispatch().safeDispatchSyncOnMainQueue([&] { receiver->onEventEngineEvent(event); },
-                                                     kEngineName);
+  context_.safeDispatch().safeDispatchSyncOnMainQueue(
+      [&] {
+        // The stream position is moved forward by the delay with saturation, e.g. 5000 ms into
+        // the stream plus 250 ms gives 5250. The date is of the same moment.
+        const int64_t timeInTrack =
+            saturatingAdd(inStream, delayAtDelivery(context_, elapsed, handedOver));
+        const TLDate now = context_.now();
+        // Statuses 0 and 1 become stream events without an event ID; 2 and 3 carry the signal's
+        // event ID, or an empty one when it is unset.
+        const TLEventEngine2Event event =
+            status <= 1
+                ? TLEventEngine2Event::initWithId(std::move(id), kind, timeInTrack, status, now)
+                : TLEventEngine2Event::initWithEvent(s.__isset.eventId ? s.eventId : "",
+                                                     std::move(id), timeInTrack, kind, now, status);
+        receiver->onEventEngineEvent(event);
+      },
+      kEngineName);
 }
 
 // --- HEARTBEAT -----------------------------------------------------------
@@ -412,31 +426,37 @@
 
 void TLHeartbeatEngine::deliver(const SyncEngineSignal& s,
                                 const std::shared_ptr<TLEngineDelegate>& d, int64_t elapsed) {
+  const int64_t handedOver = context_.upTimeMillis();
   // The station is the numeric stream ID, or 0 when it is unset.
   std::string station = std::to_string(s.__isset.mediaStreamId ? s.mediaStreamId : 0);
-  const int64_t timeInYear =
-      saturatingAdd(s.__isset.millisecondsInMediaStream ? s.millisecondsInMediaStream : 0, elapsed);
-  // Both positions, in the year and since the epoch, move forward by the same delay.
-  const int64_t sinceEpoch = saturatingAdd(
-      s.__isset.millisecondsSinceEpochInMediaStream ? s.millisecondsSinceEpochInMediaStream : 0,
-      elapsed);
+  const int64_t inYear = s.__isset.millisecondsInMediaStream ? s.millisecondsInMediaStream : 0;
+  const int64_t inEpoch =
+      s.__isset.millisecondsSinceEpochInMediaStream ? s.millisecondsSinceEpochInMediaStream : 0;
   const int64_t status = s.eventType;
-  const TLDate now = context_.now();
-  // Statuses 0 and 1 pass -1 for device time; 2 and 3 pass the signal's device epoch milliseconds,
-  // or 0 when they are unset.
-  const TLHeartbeatEngineEvent event =
-      status <= 1
-          ? TLHeartbeatEngineEvent::initWithId(std::move(station), timeInYear, sinceEpoch, status,
-                                               now, -1)
-          : TLHeartbeatEngineEvent::initWithEvent(
-                s.__isset.eventId ? s.eventId : "", std::move(station), timeInYear, sinceEpoch,
-                status, now,
-                s.__isset.millisecondsSinceEpochDeviceTime ? s.millisecondsSinceEpochDeviceTime
-                                                           : 0);
   // The cast holds for the same reason as in TLEventEngine2::deliver.
   auto receiver = std::dynamic_pointer_cast<TLHeartbeatEngineDelegate>(d);
   context_.safeDispatch().safeDispatchSyncOnMainQueue(
-      [&] { receiver->onHeartbeatEngineEvent(event); }, kEngineName);
+      [&] {
+        // Both positions, in the year and since the epoch, move forward by the same delay.
+        const int64_t delay = delayAtDelivery(context_, elapsed, handedOver);
+        const int64_t timeInYear = saturatingAdd(inYear, delay);
+        const int64_t sinceEpoch = saturatingAdd(inEpoch, delay);
+        const TLDate now = context_.now();
+        // Statuses 0 and 1 pass -1 for device time; 2 and 3 pass the signal's device epoch
+        // milliseconds, or 0 when they are unset.
+        const TLHeartbeatEngineEvent event =
+            status <= 1
+                ? TLHeartbeatEngineEvent::initWithId(std::move(station), timeInYear, sinceEpoch,
+                                                     status, now, -1)
+                : TLHeartbeatEngineEvent::initWithEvent(
+                      s.__isset.eventId ? s.eventId : "", std::move(station), timeInYear,
+                      sinceEpoch, status, now,
+                      s.__isset.millisecondsSinceEpochDeviceTime
+                          ? s.millisecondsSinceEpochDeviceTime
+                          : 0);
+        receiver->onHeartbeatEngineEvent(event);
+      },
+      kEngineName);
 }
 
 }  // namespace tembrolexinplatform
